While one ruby is still going into the box, another press is kept, but the gem row over the box gives no sign of it. Players should see there how many further rubies they have already committed, so they don't press again out of doubt.

The gem loop in draw knows two cases: a gem with index below held gets alpha 1, and any other gem gets MISSING_GEM_ALPHA, which is 0.25. By its contract, RubyBox keeps a press made while a ruby is going in, and that ruby goes in next. The row doesn't show this, because a ruby already committed looks exactly like one nobody has offered. The player can't tell whether the press counted.

The class already declares pressesKept, the presses of every player that still have a ruby to give, so draw can ask for that number and needs no new state. I add it to held and give the gems between the two bounds an alpha of 0.6. Counting those gems as held would be simpler, but it would claim rubies that aren't in the box yet. A second number next to the count would crowd the plate. An intermediate alpha keeps the row's meaning: full brightness still stands for a ruby in the box. The value goes beside PLATE_ALPHA, since it only matters for drawing here.

Take held at 2 with one press kept. Today the five alphas are 1, 1, 0.25, 0.25, 0.25, the same as with no press kept. With the change they are 1, 1, 0.6, 0.25, 0.25. With held at 4 and one press kept, the last gem goes from 0.25 to 0.6. With no press kept, claimed equals held, the middle case never applies, and the row is drawn as it is now.

The loop still stops at RUBIES_WANTED, so a sum above five can't draw an extra gem. Presses from two players are summed, which suits a row that belongs to the box and not to one player. When a kept press is spent, held probably rises as the kept count falls, so the gem should go straight from 0.6 to 1; that is worth checking in a test. Tests should also pin the alphas for two held with one kept, and for two held with none kept.

@@ -42,6 +42,9 @@
 constexpr Int EXIT_COUNTDOWN = 30;
 constexpr std::uint32_t PLATE_COLOUR = 0x1A1A22;
 constexpr Float PLATE_ALPHA = 0.75;
+// A gem whose press is kept but whose ruby has yet to go in: clearly brighter than a missing gem,
+// clearly fainter than one the box holds.
+constexpr Float KEPT_GEM_ALPHA = 0.6;
 }  // namespace
 
 RubyBox::RubyBox() = default;
@@ -250,9 +253,18 @@
     }
     const Float firstGem = cx - PLATE_WIDTH / 2 + GEM_STEP / 2 + 10;
     if (const auto& pack = Tilesheets::game; pack && IMAGE_RUBY >= 0) {
+        // The gems after the held ones stand for the kept presses, so a press made while another
+        // ruby goes in is seen to count: 2 held and 1 kept give two bright gems, one half-bright
+        // and two faint.
+        const Int claimed = held + pressesKept();
         for (Int i = 0; i < RUBIES_WANTED; ++i) {
-            pack->draw(IMAGE_RUBY, firstGem + GEM_STEP * i, cy, 48, false, i < held ? 1 : MISSING_GEM_ALPHA, 0.0001,
-                       GEM_SCALE, GEM_SCALE);
+            Float gemAlpha = MISSING_GEM_ALPHA;
+            if (i < held) {
+                gemAlpha = 1;
+            } else if (i < claimed) {
+                gemAlpha = KEPT_GEM_ALPHA;
+            }
+            pack->draw(IMAGE_RUBY, firstGem + GEM_STEP * i, cy, 48, false, gemAlpha, 0.0001, GEM_SCALE, GEM_SCALE);
         }
     }
     if (const auto& font = Menu::normalFont) {
